The preview-feature warning for a class-path place is unreliable. When a place holds preview classes of several Java releases, only the first one met is judged, so a class that the runtime refuses can go unreported, depending on class order. Classes older than Java 12 with minor version 65535 are wrongly called preview classes. When the registry range contains no runtime of the needed release, the text still says the search "may pick another runtime". The verdict should not depend on class order, pre-12 classes should not count, and the text should say when no accepted runtime fits.

The preview check rests on one remembered class per place. record_version fills place->preview and place->preview_major only while place->preview is empty, so the first class with minor version 65535 wins and every later one is ignored. A preview class runs only on its own release, so two preview classes of different releases can never both load on one runtime. The check judges only one of them, and which one depends on the order in which the classes arrive.

Take a bundled runtime whose release.feature is 21, a command with --enable-preview, and a place that yields a preview class of major 65 followed by one of major 61. Today preview_major becomes 65, needs is 21, the comparison needs != release.feature is false, and preview_problem returns an empty phrase. The highest major version is 65, which Java 21 loads, so that gives no line either. The class of major 61 needs exactly Java 17 and fails at load time without any warning. If the two classes arrive in the opposite order, preview_major is 61 and the warning appears.

The obvious remedy is to remember every preview release of the place. That needs another member in place_versions, which is declared in the header and shared with the code that builds the places. I do not need it, because one well-chosen class is enough. If I keep the preview class of the oldest release, there are two cases: either the runtime does not match that release and the preview line appears, or it matches, and any preview class of a newer release is then too new for the runtime. That second failure is an ordinary version failure, and the place's highest major version, which goes through version_problem, already stands for it.

The same argument holds for a registry search. If every version in the range belongs to the oldest preview release, a newer preview class lies above the upper bound, which version_problem should report as newer than the search accepts. The main class is the exception, because it does not count towards the place's highest version. However, java_side.cpp passes main.major to version_problem separately, so a main class that is too new still gets its own line.

In record_version the condition therefore becomes: take the class when nothing is recorded yet, or when its major is lower than place->preview_major. The emptiness test comes first, so preview_major is never read before a preview class has set it. The comparison is strict, so among classes of the same release the first one stays as the example, and a place with preview classes of only one release from Java 12 on names the same class as before. In the example above, preview_major becomes 61 in either order, needs is 17, and the phrase says that the bundled runtime is whatever release.version holds, for instance 21.0.2.

Keeping the oldest class makes a second weakness matter more. The present condition looks only at file.minor == preview_minor. The class-file format gives minor version 65535 its preview meaning from major version 56 on, which is Java 12; up to major 55 the minor version carries no such meaning. A class of version 52.65535 is reported today as using the preview features of Java 1.8, which do not exist. With the new rule such a class would also displace a genuine preview class of a later release. So I put both conditions into a small predicate, and a class below major 56 no longer counts as preview. It still takes part in the highest-version comparison.

The third point is the phrase for the registry search. The current condition combines a lower bound that is too old with an upper bound that is too new, and both lead to "may pick another runtime". With needs 17 and a range of 21.0.0 to 21.0.0, the lower bound is not older than 17, but the upper bound is not older than 18, so the user reads that the search may pick another runtime. In fact no accepted runtime is of release 17, and "may" suggests that the command sometimes works.

I test that case first: the range misses the release when its upper bound is older than needs or its lower bound is not older than needs + 1. The phrase then says that the search accepts no runtime of that release. For needs 21 and a range of 17.0.0 to 21.0.0, neither condition holds, so the old condition still applies and the old wording stays. A range within 21 still gives no problem. The checks for --enable-preview and for the bundled runtime come earlier and keep their order and texts.

The comments need care too. The one at the top of the file says that the first preview class is kept, which becomes false, and the one in record_version says the same. I also want the reason why one class suffices to stand beside the preview check in place_warnings, because otherwise a later reader could take the single remembered class for an oversight.

Tests should record majors 65 and 61 in both orders, against a bundled 21 with the option present, and expect the warning about Java 17 each time. With a bundled 17 the same place should produce the ordinary version line for 65 and no preview line. A class of 55.65535 should give no preview line and one of 56.65535 should be recorded. For the search, ranges wholly below, wholly above, overlapping and within the release should pin the two phrases and the empty result. If an existing test expects the old phrase for a range that misses the release entirely, it has to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Compares class-file versions with the runtime that a started Java command would use.
  * record_version is called for each class of a place. It keeps the place's highest major version
- * and its first preview class. place_warnings turns those into at most two lines, through
+ * and a preview class of the oldest release that has one. No other preview class is needed: on a
+ * runtime that fits the oldest, a newer one fails as too new, which the highest version shows.
+ * place_warnings turns those into at most two lines, through
  * version_problem and preview_problem. A bundled runtime is judged by release.feature when that is
  * 0 or more, and a registry search by its lower and upper bounds.
  */
@@ -13,6 +15,15 @@
 #include "text.h"
 
 namespace {
+
+// The class-file version of Java 12, the first in which the minor version 65535 marks a class
+// compiled with preview features. Up to version 55 the minor version has no such meaning.
+constexpr uint16_t first_preview_major = 56;
+
+// Whether the class was compiled with the preview features of its release.
+bool uses_preview(const class_file& file) {
+  return file.minor == preview_minor && file.major >= first_preview_major;
+}
 
 // Whether the registry version v is older than a release: releases up to 8 are versions
 // 1.x, later ones x.y.
@@ -31,19 +42,27 @@
   // A preview class needs exactly its release, so a class for 21 fails on a bundled 22.
   if (!java.runtime.empty() && release.feature >= 0 && needs != release.feature)
     return "but the bundled runtime '" + java.runtime_written + "' is " + release.version;
-  // Every runtime in the range must be of the release: with needs 21, a lower bound of 17.0 is
-  // older, and an upper bound of 22.0 is not older than 22, so either one gives a problem.
-  if (java.searched && (older(java.lower, needs) || !older(java.upper, needs + 1)))
-    return "and the registry search may pick another runtime (" +
-           range_text(java.lower, java.upper) + ")";
+  if (!java.searched) return "";
+  std::string range = " (" + range_text(java.lower, java.upper) + ")";
+  // A range that ends before the release or starts after it holds no runtime of it: needs 21 with
+  // an upper bound of 17.0, or needs 17 with a lower bound of 21.0.
+  if (older(java.upper, needs) || !older(java.lower, needs + 1))
+    return "but the registry search accepts no runtime of that release" + range;
+  // Otherwise every runtime in the range must be of the release: with needs 21, a lower bound of
+  // 17.0 is older, and an upper bound of 22.0 is not older than 22, so either one gives a problem.
+  if (older(java.lower, needs) || !older(java.upper, needs + 1))
+    return "and the registry search may pick another runtime" + range;
   return "";
 }
 
 }  // namespace
 
 void record_version(place_versions* place, const class_file& file, std::string_view main_class) {
-  // Only the first preview class is kept, along with its own major version.
-  if (file.minor == preview_minor && place->preview.empty()) {
+  // Only a preview class of the oldest release is kept, along with its own major version, so the
+  // order of the classes does not decide what place_warnings finds. Because the comparison is
+  // strict, the first class seen of that release stays as the example.
+  if (uses_preview(file) &&
+      (place->preview.empty() || file.major < place->preview_major)) {
     place->preview_major = file.major;
     place->preview = dotted(file.name);
   }
@@ -88,6 +107,9 @@
                      place.newest + "), " + problem + tail);
   }
   // The preview check runs only when some class was recorded as compiled with preview features.
+  // The recorded class is of the oldest such release. When the runtime fits it, a preview class of
+  // a newer release is too new for the runtime, and the version check above covers that class (or
+  // the main class's own line does).
   problem = place.preview.empty()
                 ? ""
                 : preview_problem(java, release, java_feature(place.preview_major));
